NewElementsDefaults can pass while the defaults it covers are wrong. It compares sums of ids and one joined string of command markers, so two wrong values that offset each other go unnoticed, and a failing flag check does not say which flag is on. It also says that a copied line takes the other line's kind and rule, yet it never looks at the kind and would accept a rule shared by both lines. Please make the test judge each of these values separately, include the next-id counters it leaves out, and prove what it says about the copy.

NewElementsDefaults is meant to pin down the state of freshly constructed elements, and several of its checks fold more than one value into a single comparison. A folded comparison is only as strong as the folding. When different inputs give the same total, the check accepts inputs it was written to reject. That is a fault in the logic of the test, so the test needs correcting and the engine code does not.

The clearest case is the resource's counters. The test compares empty.miNextDialogID + empty.miNextChoreID with 2. The intended state is 1 and 1, but 0 and 2 also add up to 2, and so do 3 and -1. A next dialog id of 0 would be a real defect, because ToID answers 0 for an element that the table does not hold. With 0 and 2 the present line passes. When each counter is compared with 1, the same state fails twice, once for the dialog counter and once for the chore counter.

The sum also covers only two of the counters. DialogResource declares seven of them, for dialogs, branches, items, exchanges, lines, texts and chores, and initialises each to 1. Splitting the sum and still leaving five counters unread would be half a repair, so I put all seven in a small table with a label per row. Table-driven cases with a streamed label are already the habit in these tests, and the label tells the reader which counter is off.

The branch check has the same weakness. branch.mEnterItemID + branch.mExitItemID is compared with 0, so 5 and -5 pass. Both fields are plain signed ints, and nothing in the expression rules out a negative value. Two separate comparisons with 0 remove the cancellation, and two lines are enough here without a table.

The command markers are joined and compared with "{}[]". The comment beside that check claims that the concatenation pins down all four at once because each marker is one character. That argument assumes the very thing the test should establish. If msActingCommandBegin were "{}" and msActingCommandEnd were empty, the joined text would still be "{}[]" and the check would pass, although code that looks for the end marker would probably misbehave. Comparing each marker with its own expected text rejects that state: the begin marker fails against "{" and the end marker fails against "}". The comment has to change too, since its reasoning does not hold.

The three item flags are a milder case. An or of three booleans is true when any one of them is true, so the present check does not let a wrong default through. What it loses is the diagnosis, because the failure prints the whole expression and leaves the reader to find out which flag was on. Three EXPECT_FALSE lines cost little and name the flag directly, so I treat them the same way as the sums.

The copied line is a different kind of gap. The comments say that the copy takes the source's resource, kind, rule and reference, but no check reads the copy's mDialogElemType. Simply comparing the two kinds would prove very little, because the test itself establishes that a new DialogLine has kind 0. If the source's kind is also 0, which is likely for a line, a copy that ignored the kind would still compare equal. I therefore set the source's kind to 3 before copying and expect 3 in the copy. The value has no meaning of its own; it only has to differ from 0. CopyOtherElem is documented as taking the other element's kind, so the expectation follows from the declared behaviour.

The rule check has a similar hole. It requires copy.mpRule to be non-null and compares the names of the two rules. If the copy merely took the source's pointer, both sides would read the same object and the names would match trivially. An element owns its rule, so a shared pointer would mean two owners of one object and probably a double deletion when the copy goes away. Requiring the pointers to differ while the names agree states what the copy should really do. I keep the ASSERT_NE in front, so the name comparison still never dereferences a null rule in the copy.

Changing the source's kind should not disturb anything else. The fixture loads full.dlg afresh for each test, and after the copy is made this test reads only the source's rule. Holding the source in a reference named source also avoids repeating the same table lookup and makes it plain which line is being compared.

I considered keeping the sums and adding further combined checks, such as a product or a second total, but that only makes accidental agreement rarer, whereas direct comparison rules it out. None of the existing expectations gets weaker: every state that fails the present sums, the joined string or the flag expression also fails at least one of the separate comparisons. The expected values are the declared defaults, so the test should keep passing with the engine as it stands.

@@ -460,8 +460,10 @@
     DialogItem item;
     EXPECT_TRUE(item.mbSpoken);
     EXPECT_TRUE(item.mbAllowAutoActing);
-    // All three flags must be off; one true flag fails the combined check.
-    EXPECT_FALSE(item.mbResetCurExchangeOnBranchReEntry || item.mbFallbackModeOn || item.mbCutscene);
+    // All three flags must be off; they are checked one by one so that a failure names the flag.
+    EXPECT_FALSE(item.mbResetCurExchangeOnBranchReEntry);
+    EXPECT_FALSE(item.mbFallbackModeOn);
+    EXPECT_FALSE(item.mbCutscene);
     EXPECT_EQ(item.mPlaybackMode.mVal, 0);
     EXPECT_EQ(item.mExitTrigger, 0);
     EXPECT_EQ(item.mFallbackInput, 0);
@@ -469,26 +471,57 @@
     EXPECT_EQ(DialogLine().mDialogElemType, 0);
     EXPECT_EQ(DialogText().mDialogElemType, 5);
     DialogBranch branch;
-    EXPECT_EQ(branch.mEnterItemID + branch.mExitItemID, 0);
+    // Each id is compared alone: opposite values would cancel out in a sum.
+    EXPECT_EQ(branch.mEnterItemID, 0);
+    EXPECT_EQ(branch.mExitItemID, 0);
     EXPECT_FALSE(branch.mPersistBGChore);
     EXPECT_EQ(DialogBranch::msEnterItemText, String("Enter"));
     EXPECT_EQ(DialogBranch::msExitItemText, String("Exit"));
-    // Each of the four command markers is one character, so their concatenation pins down all four
-    // at once.
-    EXPECT_EQ(DialogResource::msActingCommandBegin + DialogResource::msActingCommandEnd +
-                  DialogResource::msDirectorCommentBegin + DialogResource::msDirectorCommentEnd,
-              String("{}[]"));
+    // Each of the four command markers is one character. They are compared separately, since their
+    // concatenation would not show where one marker ends and the next begins.
+    const struct {
+        const char* what;
+        String marker;
+        const char* text;
+    } markers[] = {
+        {"acting command begin", DialogResource::msActingCommandBegin, "{"},
+        {"acting command end", DialogResource::msActingCommandEnd, "}"},
+        {"director comment begin", DialogResource::msDirectorCommentBegin, "["},
+        {"director comment end", DialogResource::msDirectorCommentEnd, "]"},
+    };
+    for (const auto& m : markers)
+        EXPECT_EQ(m.marker, String(m.text)) << m.what;
     EXPECT_EQ(DialogExchange::kLangResExtension, String("langres"));
     DialogResource empty;
-    EXPECT_EQ(empty.miNextDialogID + empty.miNextChoreID, 2);
+    // Every kind has its own counter, and each of them starts at 1.
+    const struct {
+        const char* what;
+        int next;
+    } counters[] = {
+        {"dialog", empty.miNextDialogID},
+        {"branch", empty.miNextBranchID},
+        {"item", empty.miNextItemID},
+        {"exchange", empty.miNextExchangeID},
+        {"line", empty.miNextLineID},
+        {"text", empty.miNextTextID},
+        {"chore", empty.miNextChoreID},
+    };
+    for (const auto& c : counters)
+        EXPECT_EQ(c.next, 1) << c.what;
     EXPECT_EQ(empty.mProjectID, -1);
     // A copied line takes the other's resource, kind, rule and reference.
-    DialogLine copy(*mRes->GetRes<DialogLine>(2));
-    // The copy keeps the source line's resource pointer, kind, rule and language reference.
+    DialogLine& source = *mRes->GetRes<DialogLine>(2);
+    // A new line has kind 0 already, so the source gets another kind to show that it is copied.
+    source.mDialogElemType = 3;
+    DialogLine copy(source);
+    // The copy keeps the source line's resource pointer, kind and language reference.
     EXPECT_EQ(copy.mpResource.Get(), mRes);
+    EXPECT_EQ(copy.mDialogElemType, 3);
     EXPECT_EQ(copy.mLangResProxy.GetID(), 12);
     ASSERT_NE(copy.mpRule, nullptr);
-    EXPECT_EQ(copy.mpRule->mName, mRes->GetRes<DialogLine>(2)->mpRule->mName);
+    // An element owns its rule, so the copy holds a rule of its own with the same name.
+    EXPECT_NE(copy.mpRule, source.mpRule);
+    EXPECT_EQ(copy.mpRule->mName, source.mpRule->mName);
     // The copy does not take the source's unique id; its uid starts at 0.
     EXPECT_EQ(uint32_t(copy.mUID), 0u);
 }
